The camera tests leave several promises unpinned. A used camera hands over a mode at level 0.8 below 128 and at level 0 from 128 on, yet the walk only visits modes 5, 200, 0 and 7, so a limit moved by a few modes would pass. The tests also have a single camera, always used. Please cover the modes directly on either side of the limit. Check that cameras nobody uses send no mode and do not take the client's view. Check too that a second camera, once used, takes over both the view and the modes from the first. Existing checks must stay.

The camera part of these tests rests on two cases. One camera walks a chain of way points and hands each point's mode to the client, and another camera rides an animated rig and repeats its way point's mode every frame. Both cases check the right kind of thing, but each leaves part of the rule it states in words without a check.

The first gap is the limit in the level. The comment above the walking test says that modes below 128 come with 0.8 and that modes from 128 on come with 0. The four way points carry 5, 200, 0 and 7, and the expected list is (5, 0.8), (200, 0), (0, 0), (7, 0.8). Nothing between 7 and 200 is ever sent, so the list proves that a limit exists somewhere in that range and says nothing about where.

A concrete slip shows the weakness. If the comparison were written as "up to and including 128", mode 128 would come with 0.8, but 5, 200, 0 and 7 would keep their levels and the present test would pass. With 127 and 128 on the walk, the list must contain (127, 0.8) followed by (128, 0), and the same slip fails on the second of these. A limit one mode too low fails on the first.

I put the two values on the existing walk instead of giving them a test of their own. The chain already has a way to place a point with a mode, and the expected list is compared as a whole, so two more points cost little and also check the order. The walk still ends on mode 7, so its last point stays below the limit as it is now.

The longer walk has one consequence. Today the points run from x = 2 to x = 8, and the test waits a fixed 60 frames before it checks that m_bActive is 0. With points at 10 and 12, the path grows from 6 units to 10. Perhaps 60 frames still suffice, but I do not want the result to depend on that margin.

I therefore let the walk run until m_bActive drops, with 300 frames as the bound, and then run five more frames so that the client takes whatever was sent last. The check that m_bActive is 0 stays after the wait. A camera that never finishes still fails there and cannot loop for ever.

The second gap is the camera nobody uses. The comment on the rig test says that the mode comes every frame while the camera is the clients' view, which implies silence before it is used. The present test clears what the client took just before Use, so a camera that started sending as soon as it spawned would have its early messages thrown away unseen. A separate case with two unused cameras, ten frames and an empty list of modes closes this.

In that case I compare the view with the two camera ids and do not require it to equal a remembered value. The promise under test is that an unused camera does not take the view. Which other entity holds the view is a matter of how the client joined, and a camera test should not fail over that.

The third gap is the hand-over. With a single camera, the words "while it is the clients' view" are only half tested, because the view never moves away. If the first camera kept sending after another one was used, the client would receive two modes in turn each frame, and nothing here would notice. Two cameras on the same rig, with modes 9 and 12, make the difference visible.

Timing needs care in that case. After the second Use, a message of the first camera from the same frame may still be on its way, depending on the order in which the entities update. I let two frames pass, forget what was taken, and only then look at four more frames. Every mode in that window must be (12, 0.8), and a single (9, 0.8) is a failure. I ask for at least three messages, so that an empty window cannot pass as success.

I also keep the whole sequence short: one frame for the first use, three to see it work, one for the second use, two to settle and four to observe, which makes eleven. The existing rig test observes its camera for the same eleven frames after use. The rig's animation is probably longer than that, but staying within the same window means the new case does not have to assume it.

Both modes in the hand-over are below 128 on purpose. The limit belongs to the walking case, where the modes sit side by side, and here I only need two values that can be told apart. I also leave out using the first camera a second time, because what a repeated Use does to a camera that is still active is a different question.

Three cases now need the rig, a way point and a camera made from map keys, and today that code is a lambda inside the rig test. I move it into the fixture, with the creation order kept: the rig first, then each way point before its camera. The shared version also reports an entity that could not be created or stored, which the lambda does not check for. Collecting the modes as pairs of effect and level goes to the fixture for the same reason.

The list of cameras has its full length from the start, filled with null pointers. If the step inside the server frame did not run, the test would then stop at its own null check and not read past the end of an empty vector. The rig test keeps its later checks as they are, including the (0, 0) at use and the 0.8 on each following frame. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // What the characters, the player and the cut-scene camera send, seen from a client of a running
 // game: water splashes, rings and splash sounds, landing and fall sounds, weapon change, pick-up
 // and drop sounds, death cries and blood pools, footsteps and the ladder's heard step, the texts
-// of the use action and of the status button, and the camera's view and modes.
+// of the use action and of the status button, and the camera's view and modes, which go to the
+// camera used last.
 #include "SoundMaker.h"
 #include "game/GameMessages.h"
 #include "model/AnimControl.h"
@@ -250,6 +251,53 @@
         return found;
     }
 
+    // The camera modes the client took, in order: each one's effect and level.
+    std::vector<std::pair<int, float>> CameraModes()
+    {
+        std::vector<std::pair<int, float>> modes;
+        for (const tTaken& t : Of(SvMsg_CameraParams))
+            modes.emplace_back(t.m_camera.m_effect, t.m_camera.m_level);
+        return modes;
+    }
+    using tKeys = std::vector<std::pair<const char*, const char*>>;
+    // An entity with these map keys, spawned (for a step inside the server's frame); null when
+    // the server did not take it.
+    cObjEntity* Make(const char* script, const tKeys& keys)
+    {
+        cObjEntity* e = m_h.m_server.CreateEntity(script, 0);
+        if (e)
+            for (const auto& [key, value] : keys)
+                e->ParseKey(key, value);
+        if (!e || m_h.m_server.AddEntity(e) < 0)
+        {
+            ADD_FAILURE() << "no entity " << script;
+            return nullptr;
+        }
+        e->Spawn();
+        return e;
+    }
+    // An animated rig and, for each pair of a way point's name and its camera mode, that way
+    // point and a camera riding the rig with it as target.
+    std::vector<cObjCamera*> AddLinkedCameras(const tKeys& shots)
+    {
+        std::vector<cObjCamera*> cameras(shots.size(), nullptr);
+        InFrame(
+            [&]
+            {
+                Make("model_entity", {{"model_name", "objects/models/camera/rig.model"},
+                                      {"target_name", "rig"}});
+                for (size_t i = 0; i < shots.size(); ++i)
+                {
+                    const char* shot = shots[i].first;
+                    Make("info_way_point",
+                         {{"target_name", shot}, {"camera mode", shots[i].second}});
+                    cameras[i] = dynamic_cast<cObjCamera*>(
+                        Make("obj_camera", {{"link to", "rig"}, {"target", shot}}));
+                }
+            });
+        return cameras;
+    }
+
     cGameHome m_home;
     cGameHarness m_h{false};
     std::vector<std::string> m_expected;
@@ -630,7 +678,10 @@
     point("c1", cVector3(2, 2, 2), "c2", "5");
     point("c2", cVector3(4, 2, 2), "c3", "200");
     point("c3", cVector3(6, 2, 2), "c4", "0");
-    point("c4", cVector3(8, 2, 2), nullptr, "7");
+    // The last mode below the limit and the first one from it on.
+    point("c4", cVector3(8, 2, 2), "c5", "127");
+    point("c5", cVector3(10, 2, 2), "c6", "128");
+    point("c6", cVector3(12, 2, 2), nullptr, "7");
     cObjCamera* camera = dynamic_cast<cObjCamera*>(s.CreateEntity("obj_camera", 0));
     ASSERT_NE(camera, nullptr);
     camera->ParseKey("target", "c1");
@@ -639,15 +690,25 @@
     g_taken.clear();
     Step([&] { camera->Use(1, nullptr); });
     EXPECT_EQ(camera->m_bActive, 1);
-    Frames(60);
+    Until([&] { return camera->m_bActive == 0; }, 300);
+    Frames(5);
     EXPECT_EQ(camera->m_bActive, 0); // the walk ended at its last way point
     EXPECT_EQ(m_h.Client(m_c).GetViewEntity(), camera->m_id);
-    std::vector<std::pair<int, float>> modes;
-    for (const tTaken& t : Of(SvMsg_CameraParams))
-        modes.emplace_back(t.m_camera.m_effect, t.m_camera.m_level);
     const std::vector<std::pair<int, float>> expected = {
-        {5, 0.8f}, {200, 0.0f}, {0, 0.0f}, {7, 0.8f}};
-    EXPECT_EQ(modes, expected);
+        {5, 0.8f}, {200, 0.0f}, {0, 0.0f}, {127, 0.8f}, {128, 0.0f}, {7, 0.8f}};
+    EXPECT_EQ(CameraModes(), expected);
+}
+
+// Cameras nobody used leave the client alone: no mode comes and the view is on neither of them.
+TEST_F(CharacterSenders, UnusedCamerasSendNoModeAndTakeNoView)
+{
+    Start(kPool);
+    const std::vector<cObjCamera*> cameras = AddLinkedCameras({{"shot1", "9"}, {"shot2", "12"}});
+    ASSERT_TRUE(cameras[0] && cameras[1]);
+    Frames(10);
+    EXPECT_TRUE(CameraModes().empty());
+    for (const cObjCamera* camera : cameras)
+        EXPECT_NE(m_h.Client(m_c).GetViewEntity(), camera->m_id);
 }
 
 // A camera riding the bones of an animated model: (0, 0) when used, then its way point's mode
@@ -655,27 +716,7 @@
 TEST_F(CharacterSenders, LinkedCameraSendsItsModeEveryFrame)
 {
     Start(kPool);
-    cObjCamera* camera = nullptr;
-    InFrame(
-        [&]
-        {
-            cQVServer& s = m_h.m_server;
-            auto make = [&](const char* script,
-                            const std::vector<std::pair<const char*, const char*>>& keys)
-            {
-                cObjEntity* e = s.CreateEntity(script, 0);
-                for (const auto& [key, value] : keys)
-                    e->ParseKey(key, value);
-                s.AddEntity(e);
-                e->Spawn();
-                return e;
-            };
-            make("model_entity",
-                 {{"model_name", "objects/models/camera/rig.model"}, {"target_name", "rig"}});
-            make("info_way_point", {{"target_name", "shot"}, {"camera mode", "9"}});
-            camera = dynamic_cast<cObjCamera*>(
-                make("obj_camera", {{"link to", "rig"}, {"target", "shot"}}));
-        });
+    cObjCamera* camera = AddLinkedCameras({{"shot", "9"}})[0];
     ASSERT_NE(camera, nullptr);
     g_taken.clear();
     Step([&] { camera->Use(1, nullptr); });
@@ -692,3 +733,29 @@
         EXPECT_EQ(modes[i].m_camera.m_level, 0.8f);
     }
 }
+
+// A second camera used while the first is the clients' view takes the view over, and from then on
+// its mode alone comes.
+TEST_F(CharacterSenders, CameraUsedLastTakesViewAndModesOver)
+{
+    Start(kPool);
+    const std::vector<cObjCamera*> cameras = AddLinkedCameras({{"shot1", "9"}, {"shot2", "12"}});
+    ASSERT_TRUE(cameras[0] && cameras[1]);
+    g_taken.clear();
+    Step([&] { cameras[0]->Use(1, nullptr); });
+    Frames(3);
+    EXPECT_EQ(m_h.Client(m_c).GetViewEntity(), cameras[0]->m_id);
+    const std::vector<std::pair<int, float>> first = CameraModes();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), std::make_pair(9, 0.8f));
+
+    Step([&] { cameras[1]->Use(1, nullptr); });
+    Frames(2); // what the first camera sent before the change has come
+    g_taken.clear();
+    Frames(4);
+    EXPECT_EQ(m_h.Client(m_c).GetViewEntity(), cameras[1]->m_id);
+    const std::vector<std::pair<int, float>> second = CameraModes();
+    EXPECT_GE(second.size(), 3u);
+    for (const std::pair<int, float>& mode : second)
+        EXPECT_EQ(mode, std::make_pair(12, 0.8f));
+}
